When the preferences file can be read but not written, its settings are loaded into memory. If that file also has a leftover SQLite journal or write-ahead log beside it, and SQLite cannot open the pair read-only, we fall back to reading the main file alone. Committed changes still in the log are then silently missing, and a commit cut short by a crash can show up half done.

The player should get the last committed settings in that case, with the original files left untouched. If that really cannot be done, still load what the file holds, but say so in the log.

OpenReadOnlyCopy opens the file with "?mode=ro", and if that open or its quick_check fails, it tries again with "?mode=ro&immutable=1". Whichever attempt succeeds is copied into the ":memory:" database through the backup API. The comment says the second option is for a folder that cannot change, where SQLite wants to create journals even to read. For a file that was closed cleanly, this is right, because everything is in the main file.

The trouble is what immutable means to SQLite. It promises that nothing will change the file, so SQLite takes no locks and ignores both the "-wal" and the "-journal" next to it. If one of those still matters, the immutable attempt succeeds, quick_check says "ok", and the store carries on with the wrong contents. Nothing in the loop checks for a journal before accepting that result.

The write-ahead log case is the easier one to picture. Suppose the main file holds "level" as 3, and a later commit of 9 is only in the "-wal", because the process died before a checkpoint. The file and its folder are now read-only, and there is no "-shm". The mode=ro attempt fails because SQLite cannot create the "-shm" index. The immutable attempt then reads 3, so GetInt("level") returns 3 although 9 was committed. With the new code, the log is played back on a private copy and GetInt("level") returns 9.

The rollback journal case is worse, because the result may never have existed. If a crash interrupts a commit that rewrites a long save string, some of its pages are new and some are old, and the "-journal" holds the pages needed to undo it. SQLite refuses to roll back through a read-only connection, so mode=ro fails. Immutable then reads the mixed pages, and quick_check checks structure rather than the bytes of a value, so it can pass. The class promises that a key holds its old value or its new one, never part of one, and this path can break that promise.

SQLite already knows how to repair both cases, provided it may write. So I let it do that on files it is allowed to change: copy the database and its journals into a new temporary folder, open that copy read-write, and back it up into memory as before. The original files are only read. Parsing a log or journal myself would mean reimplementing SQLite's recovery rules, and dropping the immutable attempt would lose settings that are perfectly readable today.

The order of attempts matters. mode=ro stays first, because when it works SQLite has already taken the journals into account and no copying is needed. Only when it fails and HasJournalToPlay finds a non-empty "-wal" or "-journal" does the private copy come into play. With no such journal, the next step is the immutable read, so a cleanly closed file in a read-only folder gives the same values as before and creates no temporary files.

An empty journal holds nothing to play, which is why the check looks at the size and not merely at existence. The "-shm" is deliberately left out of PLAYED_JOURNALS: it is only an index into the log, and SQLite rebuilds it. The copied journals must keep their suffix after the copied database's name, since SQLite finds them by that name; WithSuffix provides exactly this.

Permissions are the easy thing to miss. std::filesystem::copy_file carries the source's permissions across, so a copy of a read-only file would normally be read-only too. SQLite would then fall back to a read-only connection on the copy and refuse the rollback for the same reason as before. CopyWritable therefore sets owner read and write on each copy once it has been made.

The temporary folder needs a clear owner. TemporaryFolder tries up to 99 numbered names and takes the first one that create_directory actually creates, so two runs cannot share a folder. Its destructor removes the folder with everything in it. The connection to the copy has to be closed before that, since some platforms will not delete open files; CopyDatabase closes its source before returning, and the folder outlives that call inside CopyPlayedBack.

I copy the database before its journals. If another program happens to be committing in rollback mode, the pages it has already overwritten were journaled beforehand, so a journal copied later can still undo them. This is not a full guarantee against a live writer: a commit or a checkpoint can finish between the two copies. The quick_check on the result catches structural damage only, but the immutable read has the same exposure and no journal to help it.

Playing back can still fail: there may be no temporary folder, the disk may be full, or the copy may be damaged. In that case I keep the immutable read as a last resort, because old settings are better than none. It should no longer be silent, though, so when that read succeeds after a failed playback, an error is logged with the reason and a warning that the settings may be out of date or incomplete. If every attempt fails, the method returns a problem text as it does now.

Opening a source, checking it, backing it up and closing it now happens for three different sources, so I move it into CopyDatabase, which returns an empty text on success like the other steps here. The memory database is opened first, and each attempt targets it. One small consequence is that a failure in the backup step no longer ends the method at once; the next way of reading is tried. sqlite3_backup_finish rolls back an unfinished copy, so a failed attempt leaves no half-copied rows behind.

None of this changes what the store tells its users about persistence. The values still live in memory, IsPersistent should still be false, and CanKeepChanges with it. I should check that the caller closes the memory handle when this method fails, since it is now open on more failure paths than before; it probably does, because the present code can already fail after opening it.

A test should write 3, checkpoint it, write 9 while the store stays open, and copy only the database and its "-wal" into another folder. With write permission taken from both file and folder, a store on that copy must read 9, and the bytes of both files must be unchanged afterwards. A second case needs a leftover "-journal" and must yield the old value whole. A read-only file with no journal should still give its settings without the new log entry. These tests depend on permissions being enforced, so they should be skipped when run as root.

@@ -20,6 +20,11 @@
 
 // A second instance on the same file may be mid-commit; writes are short.
 constexpr int BUSY_TIMEOUT_MS = 2000;
+
+// What SQLite plays back when it opens a file: commits that are not in the
+// file yet (-wal), or the pages that undo a commit cut short (-journal).
+// The -shm is only an index of the -wal, which SQLite makes again.
+constexpr const char* PLAYED_JOURNALS[] = {"-wal", "-journal"};
 
 // value has no declared type, so SQLite keeps each value exactly as bound.
 constexpr const char* CREATE_TABLE =
@@ -54,6 +59,34 @@
     sqlite3_stmt* statement;
 };
 
+// A new folder among the temporary files, removed with all it holds at the
+// end of its life. Path() is empty when none could be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        for (int number = 1; number <= 99 && folder.empty(); ++number) {
+            const auto candidate = parent / ("preferences-copy" + std::to_string(number));
+            // True only when this call made it, so no two runs share one.
+            if (std::filesystem::create_directory(candidate, error)) folder = candidate;
+        }
+        if (!folder.empty()) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        if (!folder.empty()) std::filesystem::remove_all(folder, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
 // Binds a value and its kind to slots 2 and 3 of the write statement.
 struct ValueBinder {
     sqlite3_stmt* statement;
@@ -140,6 +173,28 @@
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+// Copies the whole database at uri into target, once it is found sound.
+// Returns an empty text on success, else what went wrong. The source is
+// closed again either way.
+std::string CopyDatabase(sqlite3* target, const std::string& uri, int access) {
+    sqlite3* source = nullptr;
+    std::string problem;
+    std::string check;
+    if (sqlite3_open_v2(uri.c_str(), &source, access | SQLITE_OPEN_URI, nullptr) != SQLITE_OK ||
+        !QueryText(source, "PRAGMA quick_check(1)", check)) {
+        problem = ErrorText(source);
+    } else if (check != "ok") {
+        problem = "it is damaged";
+    } else {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        const int copied = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+        sqlite3_backup_finish(backup);
+        if (copied != SQLITE_DONE) problem = std::string("cannot copy it: ") + sqlite3_errstr(copied);
+    }
+    sqlite3_close(source);
+    return problem;
+}
+
 // The file as a URI, so that open options can follow it.
 std::string FileUri(const std::filesystem::path& file) {
     static constexpr char HEX[] = "0123456789ABCDEF";
@@ -168,6 +223,47 @@
     return text;
 }
 
+// True when a journal with anything in it lies beside the file.
+bool HasJournalToPlay(const std::filesystem::path& file) {
+    for (const char* suffix : PLAYED_JOURNALS) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(WithSuffix(file, suffix), error);
+        if (!error && size > 0) return true;
+    }
+    return false;
+}
+
+// Copies one file; an empty text on success, else what went wrong.
+std::string CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::perms;
+    std::error_code error;
+    // The copy takes over the permissions, and SQLite plays no journal back
+    // into a file it cannot write.
+    if (std::filesystem::copy_file(from, to, error))
+        std::filesystem::permissions(to, perms::owner_read | perms::owner_write, error);
+    return error ? "cannot copy '" + from.string() + "': " + error.message() : std::string();
+}
+
+// Copies the database in file into target with its journals played back.
+// SQLite does that on a temporary copy, so the files themselves stay as
+// they are. Returns an empty text on success, else what went wrong.
+std::string CopyPlayedBack(sqlite3* target, const std::filesystem::path& file) {
+    const TemporaryFolder folder;
+    if (folder.Path().empty()) return "cannot make a temporary folder";
+    const auto copy = folder.Path() / file.filename();
+    // The journals come second: a page overwritten in the file was put into
+    // its rollback journal before.
+    std::string problem = CopyWritable(file, copy);
+    for (const char* suffix : PLAYED_JOURNALS) {
+        const auto journal = WithSuffix(file, suffix);
+        std::error_code error;
+        if (problem.empty() && std::filesystem::exists(journal, error))
+            problem = CopyWritable(journal, WithSuffix(copy, suffix));
+    }
+    if (!problem.empty()) return problem;
+    return CopyDatabase(target, FileUri(copy), SQLITE_OPEN_READWRITE);
+}
+
 }  // namespace
 
 SqlitePreferences::SqlitePreferences(std::filesystem::path file) : path(std::move(file)) {
@@ -245,31 +341,31 @@
 }
 
 std::string SqlitePreferences::OpenReadOnlyCopy() {
-    // Read-only first; immutable when even reading wants to make files (the
-    // journals of a file in a folder that cannot change).
-    sqlite3* source = nullptr;
-    std::string problem;
-    for (const char* options : {"?mode=ro", "?mode=ro&immutable=1"}) {
-        const std::string uri = FileUri(path) + options;
-        std::string check;
-        if (sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-            QueryText(source, "PRAGMA quick_check(1)", check) && check == "ok")
-            break;
-        problem = source ? ErrorText(source) : "cannot open it";
-        sqlite3_close(source);
-        source = nullptr;
-    }
-    if (!source) return problem;
     wal = false;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        sqlite3_close(source);
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return ErrorText(db);
-    }
-    sqlite3_backup* backup = sqlite3_backup_init(db, "main", source, "main");
-    const int copied = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(db);
-    sqlite3_backup_finish(backup);
-    sqlite3_close(source);
-    if (copied != SQLITE_DONE) return std::string("cannot copy it: ") + sqlite3_errstr(copied);
+
+    // Read-only first: when that works, SQLite has minded the journals too.
+    std::string problem = CopyDatabase(db, FileUri(path) + "?mode=ro", SQLITE_OPEN_READONLY);
+
+    // It fails when even reading wants to make or change files (in a folder
+    // that cannot change, or with a commit to undo). The file alone may then
+    // lack commits or hold half of one, so its journals are played back.
+    std::string playProblem;
+    if (!problem.empty() && HasJournalToPlay(path)) {
+        playProblem = CopyPlayedBack(db, path);
+        problem = playProblem;
+    }
+
+    // Immutable reads the file alone and ignores any journal: right when
+    // there is none, and better than nothing when it cannot be played.
+    if (!problem.empty()) {
+        problem = CopyDatabase(db, FileUri(path) + "?mode=ro&immutable=1", SQLITE_OPEN_READONLY);
+        if (problem.empty() && !playProblem.empty())
+            Log::Error("Preferences: cannot play back the journal beside '" + path.string() + "': " + playProblem +
+                       "; the settings read may be out of date or incomplete");
+    }
+    if (!problem.empty()) return problem;
     return SetUp();
 }
 
